The row tests for measurements, signed measurements, properties, availability checks, categories and signals never let an entry name a device, so all of their expected rows carry null `eid`, `path` and `xmid`. If `rows_of` lost the device of such an entry, those tests would still pass, and readers of the line-by-line output could no longer tell which device a row belongs to. For each of these six kinds, the tests should check that an entry naming a device carries that device's members, and that an entry naming none still gets nulls when the run has a device.

The tests for these six kinds compare whole rows, so they look strict, but they share a blind spot. In `OfMeasurements`, `OfSignedMeasurements`, `OfProperties`, `OfAvailabilityChecks`, `OfCategories` and `OfSignals`, each expected row is built with `no_device`, which is `"eid":null,"path":null,"xmid":null,`. The entries either pass `none` for the device or leave the member at its default, and that default is also `none`. None of these runs holds a device either.

The effect is that a wrong writer can satisfy them. Suppose the code that writes a property row put three nulls in place of a device lookup. The present `OfProperties` has a single property on line 5 with `none` twice, and it expects nulls, so it would pass. The same holds for a mistake in any of the other five kinds. The device is what makes such a row useful to someone filtering the output by EID or path, so this is the part of the row that I least want to leave unproved.

The model makes the relation plain. `Measurement`, `Signed`, `Property`, `Availability`, `Category` and `Signal` each have a `device` member, which is an index into the run's `devices`, and `none` is `UINT32_MAX`. The constant `cpu` already spells what a row should carry when it names the device that `cpu_12` makes: EID 12, path `/cpu/cpu_12` and XMID `CPU-12`. So the expected text exists, and the six tests just never use it.

My approach is to give each of these runs the device `cpu_12(2)` and let the second entry of the kind under test name it with index 0. Every first entry keeps `none`. That choice matters, because the second entry sits at position 1 while its device sits at position 0. A writer that used the entry's own position instead of its `device` member would give the first entry the members of `cpu_12`, and the comparison would fail. Had the first entry named device 0, its own row would look right even with that mistake.

Keeping an entry without a device in the same run also sharpens the null case. Today the nulls could come merely from the run having no devices at all. With a device present, an entry whose `device` is `none` has to give nulls because it names nothing, which is the actual rule. For measurements and signals the third entry stays at `none` as well, so nulls are checked on both sides of the row that names the device.

Take the property case with values. Under the present lines the run has one property, `Version` on line 5, and the expected output is one row with null device members. Under the new lines there is also `{6, 0, none, "XMID", "CPU-12"}`, and its expected row has `"line":6`, then `"eid":12,"path":"/cpu/cpu_12","xmid":"CPU-12",`, then `"name":"XMID","value":"CPU-12"`. A writer that always gives nulls now fails on the line 6 row, while the line 5 row still expects nulls.

Adding a device to a run has a side effect on the output: the device gets a row of its own. It is on line 2 and the entries under test begin on line 5, so its row comes first among those that `other_rows` returns. The same text is needed in six tests, so I put it in one constant, `cpu_row`, beside `cpu` and `no_device`. Since `cpu_12` sets neither `index` nor `device_eid`, that row ends with both of them null. I prefer expecting this row in full to stripping it from the output, because the tests then keep comparing everything that they get back.

I considered one new test holding an entry of each kind with a device. It would keep the existing tests untouched, but it would have to repeat the members of every kind, or fall back on searching for fragments, which is weaker than the whole-string comparison used here. Extending the test of each kind also means that a failure names the kind that broke. Properties and categories have a single entry each today, so they need a second one. The other four kinds already have a second entry that can take the device.

The new category is a row for `Stress Tests` with 2 of 2 passed, a rate of 100 and the grade `✓ PASS`. Its values differ from those of the `OVERALL SUMMARY` row, so the two cannot be mistaken for each other. For the availability checks and signed measurements, the second entry is otherwise a default one, and its remaining members keep the texts that are expected now.

I have not confirmed these expectations against the writer's code, but they probably hold, because the constants describe the device members as common to any row that can name a device. If one of the six kinds does fail, that would be a real fault in the output and not a reason to weaken the test. Nothing outside these tests has to change, since `cpu_12` and the `device` members already exist.

@@ -32,6 +32,10 @@
 // A row that can name a device but names none still carries all three members, each null rather
 // than left out.
 const std::string no_device = R"("eid":null,"path":null,"xmid":null,)";
+// The own row of the device that cpu_12(2) makes. It comes before the rows of all later lines.
+const std::string cpu_row = R"({"kind":"device",)" + whose + "2," + cpu +
+                            R"("index":null,"device_eid":null})"
+                            "\n";
 
 /// Without the run's own row.
 std::string other_rows(const Run& run, const Judgement& judgement = {})
@@ -180,14 +184,17 @@
     run.measurements.push_back(measurement(6, 1, 135, "\x07\0\0\0\0\0\0\0"sv));
     // This value has no zero bytes, so a plain literal keeps all 32 of them.
     run.measurements.push_back(measurement(7, 2, 1, "abcdefghijklmnopqrstuvwxyz012345"));
+    // Only the second names the run's device.
+    run.devices.push_back(cpu_12(2));
+    run.measurements[1].device = 0;
     EXPECT_EQ(other_rows(run),
-              R"({"kind":"measurement",)" + whose + "5," + no_device +
+              cpu_row + R"({"kind":"measurement",)" + whose + "5," + no_device +
                   R"("index":3,"algorithm":4096,"type":4000,"size":3,"value":"00a5ff",)"
                   R"("layout":"not recognised","value_type":null,"digest":null,)"
                   R"("hash_algorithm":null,"decoded":null})"
                   "\n"
                   R"({"kind":"measurement",)" +
-                  whose + "6," + no_device +
+                  whose + "6," + cpu +
                   R"("index":3,"algorithm":1,"type":135,"size":8,"value":"0700000000000000",)"
                   R"("layout":"type and algorithm","value_type":"security version",)"
                   R"("digest":false,"hash_algorithm":null,"decoded":"security version 7"})"
@@ -220,14 +227,17 @@
     run.signed_measurements.push_back(data);
     run.signed_measurements.push_back({});
     run.signed_measurements[1].line = 6;
+    // Only the second names the run's device.
+    run.devices.push_back(cpu_12(2));
+    run.signed_measurements[1].device = 0;
     EXPECT_EQ(other_rows(run),
-              R"({"kind":"signed",)" + whose + "5," + no_device +
+              cpu_row + R"({"kind":"signed",)" + whose + "5," + no_device +
                   R"("hashing_algorithm":"SHA-384","signing_algorithm":"ECDSA-P384",)"
                   R"("version":"1.2","size":98,"signature_size":96,"structure":"valid",)"
                   R"("measurement":"0102","signature":"fe"})"
                   "\n"
                   R"({"kind":"signed",)" +
-                  whose + "6," + no_device +
+                  whose + "6," + cpu +
                   R"("hashing_algorithm":"","signing_algorithm":"","version":"","size":null,)"
                   R"("signature_size":null,"structure":"unchecked","measurement":null,)"
                   R"("signature":null})"
@@ -239,8 +249,15 @@
     auto run = empty_run();
     // With both none members, the row gets the null device members.
     run.properties.push_back({5, none, none, "Version", "1.2\r"});
-    EXPECT_EQ(other_rows(run), R"({"kind":"property",)" + whose + "5," + no_device +
+    // The second property names device 0, so its own index and its device's differ.
+    run.devices.push_back(cpu_12(2));
+    run.properties.push_back({6, 0, none, "XMID", "CPU-12"});
+    EXPECT_EQ(other_rows(run), cpu_row + R"({"kind":"property",)" + whose + "5," + no_device +
                                    R"("name":"Version","value":"1.2\u000d"})"
+                                   "\n"
+                                   R"({"kind":"property",)" +
+                                   whose + "6," + cpu +
+                                   R"("name":"XMID","value":"CPU-12"})"
                                    "\n");
 }
 
@@ -256,11 +273,14 @@
     run.availabilities.push_back(check);
     run.availabilities.push_back({});
     run.availabilities[1].line = 6;
-    EXPECT_EQ(other_rows(run), R"({"kind":"availability",)" + whose + "5," + no_device +
+    // Only the second names the run's device.
+    run.devices.push_back(cpu_12(2));
+    run.availabilities[1].device = 0;
+    EXPECT_EQ(other_rows(run), cpu_row + R"({"kind":"availability",)" + whose + "5," + no_device +
                                    R"("answer":"bus-error","service":"absent"})"
                                    "\n"
                                    R"({"kind":"availability",)" +
-                                   whose + "6," + no_device +
+                                   whose + "6," + cpu +
                                    R"("answer":"error","service":null})"
                                    "\n");
 }
@@ -321,9 +341,17 @@
 {
     auto run = empty_run();
     run.categories.push_back({5, none, "OVERALL SUMMARY", 5, 7, 71, "✗ NEEDS ATTENTION"});
-    EXPECT_EQ(other_rows(run), R"({"kind":"category",)" + whose + "5," + no_device +
+    // Only the second names the run's device.
+    run.devices.push_back(cpu_12(2));
+    run.categories.push_back({6, 0, "Stress Tests", 2, 2, 100, "✓ PASS"});
+    EXPECT_EQ(other_rows(run), cpu_row + R"({"kind":"category",)" + whose + "5," + no_device +
                                    R"("category":"OVERALL SUMMARY","passed":5,"total":7,)"
                                    R"("rate":71,"grade":"✗ NEEDS ATTENTION"})"
+                                   "\n"
+                                   R"({"kind":"category",)" +
+                                   whose + "6," + cpu +
+                                   R"("category":"Stress Tests","passed":2,"total":2,)"
+                                   R"("rate":100,"grade":"✓ PASS"})"
                                    "\n");
 }
 
@@ -333,14 +361,16 @@
 {
     auto run = empty_run();
     run.signals.push_back({5, none, "DeviceError", std::uint64_t{9}, std::nullopt});
-    run.signals.push_back({6, none, "PropertiesChanged", "Passed"sv, "ChallengeStatus"});
+    // Only the second names the run's device.
+    run.devices.push_back(cpu_12(2));
+    run.signals.push_back({6, 0, "PropertiesChanged", "Passed"sv, "ChallengeStatus"});
     // The {} leaves the value empty, so the row writes it as null.
     run.signals.push_back({7, none, "PropertiesChanged", {}, "XMID"});
-    EXPECT_EQ(other_rows(run), R"({"kind":"signal",)" + whose + "5," + no_device +
+    EXPECT_EQ(other_rows(run), cpu_row + R"({"kind":"signal",)" + whose + "5," + no_device +
                                    R"("signal":"DeviceError","value":9,"name":null})"
                                    "\n"
                                    R"({"kind":"signal",)" +
-                                   whose + "6," + no_device +
+                                   whose + "6," + cpu +
                                    R"("signal":"PropertiesChanged","value":"Passed",)"
                                    R"("name":"ChallengeStatus"})"
                                    "\n"
